Hashing a synchronised row reads every byte of each bytes value it holds. Such a value can be the whole content of a stored file, so putting one row into a hash container can mean scanning megabytes, and the scan is repeated each time the row is hashed again.

Please put a fixed upper bound on the number of content bytes that hashing reads from one bytes value, however long it is. Equal rows must still hash equally, short bytes should hash as they do today, and row equality must keep comparing the full content.

In `qHash()` for a row, the visitor has its own branches for texts, doubles and dates, and the remaining present values reach the last branch, `combine(seed, qHash(v))`. A `QByteArray` is one of them, so Qt's hash runs over its whole content. That is fine for a digest or a small blob. However, the table description has a `filePayload` flag for columns that carry the bytes of a stored file, so a single value can be very large.

The cost is out of proportion to what a hash is for. It only has to spread rows over buckets, and equality then decides. Nothing in this branch remembers an earlier result, so the content is read again on each call. A row with a large file is therefore expensive to hash even when its other columns would already tell it apart from its neighbours.

The rule I must keep is that equal rows hash equally. `bytesEqual()` returns true only when the sizes match and the content is the same, either through shared storage or through `memcmp`. Any hash computed purely from the length and from bytes at positions that depend only on the length therefore gives the same result for two equal arrays. Reading less than equality does is safe, whereas reading something that equality ignores would not be.

I sample long arrays: eight pieces of 512 bytes each, spread evenly from the first byte to the last, together with the length. An array of at most 4096 bytes, which is exactly the eight pieces put together, still goes to `qHash(bytes)` whole. Its contribution to the row hash is thus computed exactly as it is now, and sampling starts only where it reads less than a full scan would.

Hashing only the length and the beginning would be simpler, but files of one format often share their first bytes, and fixed-size formats share their length too. Spreading the pieces also catches differences in the middle and at the end. I also considered deciding by the column's `filePayload` flag instead of by length. The cost comes from the length, though, and a row without a table has no column description to ask, so the length is the better criterion.

Take a value of 10485760 bytes. Under the present lines, `qHash(v)` covers all 10485760 bytes. Under the new lines the last piece starts at 10485248, the pieces start at 0, 1497892, 2995785 and so on up to that position, and 4096 content bytes are read in total. The length goes in first, so two long arrays that agree in every sampled piece but differ in size still start from different input.

The boundary deserves a check with numbers. At 4096 bytes the array is hashed whole. At 4097 bytes the last start is 3585, and the starts are 0, 512, 1024, 1536, 2048, 2560, 3072 and 3585. The pieces do not overlap, and the one byte left unread is at index 3584. Longer arrays only move the starts further apart. I do the multiplication in `qint64`, because `qsizetype` is narrower on 32-bit platforms and the product could overflow there before the division.

The price is that two long arrays of equal length that differ only between the pieces now contribute the same hash. For example, two 4097-byte arrays that differ only at index 3584 collide. This costs at most an additional comparison, because `bytesEqual()` keeps its full `memcmp` and reports them as unequal. The other columns are still mixed in as well, and since `id` is the primary key, distinct rows will usually differ there anyway.

Row hashes for arrays longer than 4096 bytes come out different from before. That matters only if someone stores a hash or compares it with a fixed number, which is improbable for a `qHash()` value but worth a quick search. The one caller I know of, the sync confirmation code, uses `valuesEqual()` and not the hash, so it is unaffected. The comment at the top of the file says that the hash and the equality must change together, so I extend it to explain why this one difference between them is allowed and which direction stays forbidden.

A test should build two rows with separately allocated, equal byte arrays of 4096, 4097 and several million bytes, and check that the rows are equal and hash equally under the same seed. It should also take two 4097-byte arrays that differ only at index 3584 and check that the rows are unequal, and that a `QSet` keeps both. I would not assert that those two hashes match, since that is a consequence of the chosen sample positions and no caller should rely on it.

@@ -4,11 +4,17 @@
  * folds texts, zeros and dates the same way before mixing them in. The two have to change
  * together: an equality made looser without the same folding in the hash would make equal rows
  * hash apart.
+ *
+ * Bytes are the one kind where the hash looks at less than the equality does: a long array enters
+ * it by its length and a few samples of its content, see bytesHash(). That direction is safe. Two
+ * arrays that differ only between the samples hash equally, and the equality tells them apart.
+ * The reverse, a hash that depends on something the equality ignores, is what must not happen.
  */
 #include "Tables/SynchronizedRow.h"
 
 #include "Tables/SynchronizedTable.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <cstring>
@@ -16,6 +22,16 @@
 namespace mivra {
 
 namespace {
+
+// How much of a long byte array goes into the hash: this many samples of this many bytes each,
+// spread evenly from the first byte to the last.
+constexpr qsizetype hashSampleCount = 8;
+constexpr qsizetype hashSampleSize = 512;
+// Up to this length an array is hashed whole, since the samples would cover all of it anyway.
+// Above it the samples never overlap.
+constexpr qsizetype wholeHashLimit = hashSampleCount * hashSampleSize;
+
+static_assert(hashSampleCount > 1, "the first and the last sample have to be different ones");
 
 bool textsEqual(const QString &a, const QString &b)
 {
@@ -34,6 +50,27 @@
     if (a.size() != b.size())
         return false;
     return a.constData() == b.constData() || std::memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The hash of a byte array, reading at most wholeHashLimit bytes of it: a column can hold a whole
+// stored file. The sampled positions depend on the length alone, so arrays that bytesEqual() calls
+// equal are sampled at the same places and hash equally.
+size_t bytesHash(const QByteArray &bytes)
+{
+    using ::qHash;
+    if (bytes.size() <= wholeHashLimit)
+        return qHash(bytes);
+
+    QtPrivate::QHashCombine combine;
+    const QByteArrayView view(bytes);
+    const qsizetype lastStart = view.size() - hashSampleSize;
+    size_t hash = qHash(view.size());
+    for (qsizetype i = 0; i < hashSampleCount; ++i) {
+        // Multiplied in 64 bits: qsizetype is narrower on 32-bit platforms.
+        const qsizetype start = qsizetype(qint64(lastStart) * i / (hashSampleCount - 1));
+        hash = combine(hash, qHash(view.sliced(start, hashSampleSize)));
+    }
+    return hash;
 }
 
 } // namespace
@@ -97,6 +134,8 @@
                     return combine(seed, qHash(v == 0.0 ? 0.0 : v));
                 else if constexpr (std::is_same_v<T, QDateTime>)
                     return combine(seed, qHash(v.toMSecsSinceEpoch()));
+                else if constexpr (std::is_same_v<T, QByteArray>)
+                    return combine(seed, bytesHash(v));
                 else
                     return combine(seed, qHash(v));
             },
